The command decision tests try confirmation, debug mode and no-escape mode only in some combinations. Confirmation is never on together with either of the other two, so a command that asked twice, or left the debug texts out of a confirmed question, would pass. Please cover Replace, Delete and Insert, including their variants, under all eight combinations of the switches, with the user agreeing, declining, or the box failing to show. Save-variable should be covered with confirmation alone and with confirmation plus one other switch. The existing cases must keep checking the exact same texts.

The three switches in EditSettings are independent booleans, so there are eight ways they can stand when a command runs. The named settings in the tests do not reach all of them. CONFIRM is {true, false, false}, DEBUG is {false, true, false}, LITERAL_DEBUG is {false, true, true} and LITERAL is {false, false, true}. CONFIRM is the only one whose first value is true, and it leaves both other switches off. Confirmation is therefore never tried together with debug mode or no-escape mode.

That gap matters because confirm and debug both lead to a question. The settings' own description says that debug asks as well and shows the texts in the question. If a command handled the two switches in separate branches, it could ask twice about one line when both are on, or let confirmation win and drop the debug texts. No present case would notice, since none turns both on.

The present debug cases also spell the tail of the question out by hand. The foo=1 case appends "\n\nSearch String was:\n(fo+)=(.*)\n\nReplace String was:\n\\2=\\1" to ReplacePrompt, and the Save-variable case writes a similar tail twice. The Delete tail differs in a detail that is easy to miss: it has a blank line between "Search String was:" and the search text. Further combinations written in this style would multiply those literals.

So I first give the tails a home of their own next to the prompt builders: ReplaceTexts, DeleteTexts and InsertTexts. They stay separate functions because the wording really differs between the commands. A flag on ReplacePrompt would be the alternative, but then every plain call would have to carry arguments it does not need, whereas appending a tail keeps the existing calls as they are.

Moving the existing cases onto these helpers must not change what they compare. For the literal Delete case, DeletePrompt("a.b") followed by "\n\nSearch String was:\n\na\\.b" becomes DeletePrompt("a.b") + DeleteTexts("a\\.b"), and the concatenation yields the same bytes. For foo=1, ReplaceTexts("(fo+)=(.*)", "\\2=\\1") likewise rebuilds the same tail. The composed Save-variable pattern for Width gets a constant, because more than one case now needs it.

For the combinations themselves, adding a table row for each would mean six commands times eight settings times several answers. That is well over a hundred rows, most of them differing in one flag. A sweep that derives the expectation from the switches says the rule once: a command asks when confirm or debug is on, the question carries the texts when debug is on, and the search text is escaped when noEscape is on.

A derived expectation risks repeating a mistake in its own logic, so I keep that logic small and leave the literal rows in place beside it. The rows pin exact questions and bytes for chosen situations, and the sweep shows that the same rules hold when the switches are combined. Each of its commands brings its own functions for the edited bytes, the question and the debug tail.

The input has to make no-escape mode visible. I use a file with the lines k, axb and a.b and the search text a.b. As a pattern it matches axb and a.b, and taken literally it matches only a.b. The line k never matches, which shows that unmatched lines stay and also keeps Delete's every-match form from emptying the file, a result I would rather not assume here.

With Replace, confirm and debug both on and no-escape off, the first match is axb. The expected file after a YES is "k\r\nnew\r\na.b\r\n", with a single question about axb that ends in the search text a.b and the replacement new. With all three switches on, the first match moves to a.b, the file becomes "k\r\naxb\r\nnew\r\n", and the question shows the search text as a\.b. The present lines have no setting that produces either situation.

A YES alone does not prove that the answer is respected, so each command also runs with two NO answers and with no answers at all, the latter standing for a box that cannot be shown. If the settings call for a question, the file must keep its three lines. If they do not, the change must go ahead although a NO is waiting, and no question may be recorded. There I check only whether anything was asked, because the commands differ in how far they continue after a NO.

That difference deserves exact rows with both switches on. Given {NO, YES}, Replace should ask about width=10, then about maxwidth=10, and change the second. Delete and Insert should ask about width=10 once and leave the YES unused. These rows carry the debug tail in every expected question, so they also catch a command that shows the texts only when confirmation is off.

Save-variable stays out of the sweep, because it composes its own search text from the name, and a plain a.b search does not describe it. It gets three rows: confirmation alone, with no-escape mode, and with debug mode. I do not pin its debug question in no-escape mode, because how the composed pattern is displayed there is not something I can derive safely; it would have to be checked against the command first.

The sweep builds its list of commands inside a function called from the test body rather than in another namespace-level table. The command objects are extern constants defined in another source file, and reading them once the tests are running avoids depending on the order in which such objects are initialized. The settings are plain constexpr values, so they can safely serve as test parameters.

Each combination becomes a test of its own, named after the switches that are on, with Off for the case where none is, since the framework needs a nonempty name. Within a combination, SCOPED_TRACE names the command, so a failure points at both. All of this stays inside the tests: the commands keep their behaviour, and the new cases expect only what the settings' description and the existing questions already imply.

@@ -5,6 +5,7 @@
 #include "tests/commands/commands_test_support.h"
 
 #include <sys/stat.h>
+#include <cstddef>
 #include <ostream>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr EditSettings DEBUG{false, true, false};
 constexpr EditSettings LITERAL_DEBUG{false, true, true};
 constexpr EditSettings LITERAL{false, false, true};
+constexpr EditSettings CONFIRM_DEBUG{true, true, false};
+constexpr EditSettings CONFIRM_LITERAL{true, false, true};
+constexpr EditSettings ALL_ON{true, true, true};
 
 constexpr Answer YES = Answer::YES;
 constexpr Answer NO = Answer::NO;
@@ -23,7 +27,7 @@
 const std::string WIDTHS = "k=1\nwidth=10\nmaxwidth=10\nwidth=30\n";
 
 // The exact text of a replace question. The file name is fixed, so this fits only cases that edit
-// f.txt; debug cases append the search and replace strings to the result themselves.
+// f.txt; in debug mode the question goes on with the matching ...Texts function below.
 std::string ReplacePrompt(const std::string& line, const std::string& newLine)
 {
     return "Do you want to replace\n\n" + line + "\nwith\n" + newLine + "\n\n in the file\n\nf.txt";
@@ -40,6 +44,27 @@
 {
     return "Do you want to insert\n\n" + text + side + line + "\n\n in the file\n\nf.txt";
 }
+
+// What debug mode appends to a question: the texts as the command uses them, so in no-escape mode
+// `search` is the escaped one.
+std::string ReplaceTexts(const std::string& search, const std::string& replacement)
+{
+    return "\n\nSearch String was:\n" + search + "\n\nReplace String was:\n" + replacement;
+}
+
+// Unlike the other two, Delete leaves a blank line before the search text.
+std::string DeleteTexts(const std::string& search)
+{
+    return "\n\nSearch String was:\n\n" + search;
+}
+
+std::string InsertTexts(const std::string& search, const std::string& text)
+{
+    return "\n\nSearch String was:\n" + search + "\n\nInsert String was:\n" + text;
+}
+
+// The search text that Save-variable composes for the name "Width".
+const std::string WIDTH_SEARCH = "[\t\t]*([wW][iI][dD][tT][hH]).*";
 
 // reason: why no line could match, when it was not that none did.
 std::string NotFound(const std::string& search, const std::string& file, const char* closing,
@@ -105,6 +130,8 @@
 // The All forms ask about each matching line independently, so {YES, NO, YES} deletes the first
 // and third matches. A warning about a missing match belongs to Replace and Insert when no line
 // matched, not when the user declined.
+// Each row fixes one setting of the switches; the Switches suite after the table runs Replace,
+// Delete and Insert under all eight.
 const Case CASES[] = {
     // Replace
     {"ReplaceChangesTheFirstMatchingLineWhole", REPLACE, "f.txt width width=20", OFF, {}, WIDTHS,
@@ -123,10 +150,15 @@
      "k=1\r\n(width)\r\nmaxwidth=10\r\nwidth=30\r\n",
      {ReplacePrompt("width=10", "(width)"), ReplacePrompt("width=30", "(width)")}, {}},
     {"ReplaceAsksInDebugModeAlone", REPLACE, "f.txt (fo+)=(.*) \\2=\\1", DEBUG, {YES}, "foo=1\n", "1=foo\r\n",
-     {ReplacePrompt("foo=1", "1=foo") + "\n\nSearch String was:\n(fo+)=(.*)\n\nReplace String was:\n\\2=\\1"}, {}},
+     {ReplacePrompt("foo=1", "1=foo") + ReplaceTexts("(fo+)=(.*)", "\\2=\\1")}, {}},
     {"ReplaceInNoEscapeModeTakesBothTextsLiterally", REPLACE_ALL, "f.txt a.b @&\\1 x@", LITERAL_DEBUG, {YES},
      "axb\nza.bz\n", "axb\r\n&\\1 x\r\n",
-     {ReplacePrompt("za.bz", "&\\1 x") + "\n\nSearch String was:\na\\.b\n\nReplace String was:\n&\\1 x"}, {}},
+     {ReplacePrompt("za.bz", "&\\1 x") + ReplaceTexts("a\\.b", "&\\1 x")}, {}},
+    {"ReplaceConfirmedInDebugModeAsksOncePerLine", REPLACE, "f.txt width width=20", CONFIRM_DEBUG, {NO, YES},
+     WIDTHS, "k=1\r\nwidth=10\r\nwidth=20\r\nwidth=30\r\n",
+     {ReplacePrompt("width=10", "width=20") + ReplaceTexts("width", "width=20"),
+      ReplacePrompt("maxwidth=10", "width=20") + ReplaceTexts("width", "width=20")},
+     {}},
     {"ReplaceWarnsWhenNothingMatchesAndStillRewrites", REPLACE, "f.txt zz y", OFF, {}, "a\nb", "a\r\nb\r\n", {},
      {NotFound("zz", "f.txt", "\n\nReplace canceled!")}},
     {"ReplaceWarnsWithTheSearchTextAsEscaped", REPLACE, "f.txt .?*+[]_^()|\\&$ y", LITERAL, {}, "a\n", "a\r\n", {},
@@ -155,7 +187,9 @@
      "k=1\r\nmaxwidth=10\r\nwidth=30\r\n",
      {DeletePrompt("width=10"), DeletePrompt("maxwidth=10"), DeletePrompt("width=30")}, {}},
     {"DeleteInDebugModeShowsTheEscapedSearchText", DELETE_ALL, "f.txt a.b", LITERAL_DEBUG, {YES}, "axb\na.b\n",
-     "axb\r\n", {DeletePrompt("a.b") + "\n\nSearch String was:\n\na\\.b"}, {}},
+     "axb\r\n", {DeletePrompt("a.b") + DeleteTexts("a\\.b")}, {}},
+    {"DeleteConfirmedInDebugModeStopsAfterANo", DELETE, "f.txt width", CONFIRM_DEBUG, {NO, YES}, WIDTHS,
+     "k=1\r\nwidth=10\r\nmaxwidth=10\r\nwidth=30\r\n", {DeletePrompt("width=10") + DeleteTexts("width")}, {}},
     {"DeleteNeverWarns", DELETE, "f.txt (", CONFIRM, {}, "(\nb\n", "(\r\nb\r\n", {}, {}},
     {"DeleteWithAnEmptySearchTextRemovesTheFirstLine", DELETE, "f.txt", OFF, {}, "a\nb\n", "b\r\n", {}, {}},
 
@@ -170,8 +204,10 @@
      "k=1\r\nwidth=10\r\nmaxwidth=10\r\nwidth=30\r\n", {InsertPrompt("new", "\nbefore\n", "width=10")}, {}},
     {"InsertInNoEscapeModeEscapesOnlyTheSearchText", INSERT_BEFORE, "f.txt a.b @& \\1.@", LITERAL_DEBUG, {YES},
      "axb\na.b\n", "axb\r\n& \\1.\r\na.b\r\n",
-     {InsertPrompt("& \\1.", "\nbefore\n", "a.b") + "\n\nSearch String was:\na\\.b\n\nInsert String was:\n& \\1."},
-     {}},
+     {InsertPrompt("& \\1.", "\nbefore\n", "a.b") + InsertTexts("a\\.b", "& \\1.")}, {}},
+    {"InsertConfirmedInDebugModeOffersOnce", INSERT_AFTER, "f.txt width new", CONFIRM_DEBUG, {NO, YES}, WIDTHS,
+     "k=1\r\nwidth=10\r\nmaxwidth=10\r\nwidth=30\r\n",
+     {InsertPrompt("new", "\nafter\n", "width=10") + InsertTexts("width", "new")}, {}},
     {"InsertWarnsWhenNothingMatches", INSERT_AFTER, "f.txt zz new", OFF, {}, "a\n", "a\r\n", {},
      {NotFound("zz", "f.txt", "\n\nInsertion canceled!")}},
     {"InsertIntoAnEmptyFileWarnsAndLeavesItEmpty", INSERT_AFTER, "f.txt", OFF, {}, "", "", {},
@@ -185,11 +221,16 @@
      {NotFound("[\t\t]*([xX]\\_1).*", "f.txt", "\n\nReplace canceled!")}},
     {"SaveVariableAsksAsReplaceDoes", SAVE_VARIABLE, "f.txt Width @20 px@", DEBUG, {NO, YES},
      "\tWIDTH 1\nwidth 2\n", "\tWIDTH 1\r\nWidth \"20 px\"\r\n",
-     {ReplacePrompt("\tWIDTH 1", "Width \"20 px\"") +
-          "\n\nSearch String was:\n[\t\t]*([wW][iI][dD][tT][hH]).*\n\nReplace String was:\nWidth \"20 px\"",
-      ReplacePrompt("width 2", "Width \"20 px\"") +
-          "\n\nSearch String was:\n[\t\t]*([wW][iI][dD][tT][hH]).*\n\nReplace String was:\nWidth \"20 px\""},
-     {}},
+     {ReplacePrompt("\tWIDTH 1", "Width \"20 px\"") + ReplaceTexts(WIDTH_SEARCH, "Width \"20 px\""),
+      ReplacePrompt("width 2", "Width \"20 px\"") + ReplaceTexts(WIDTH_SEARCH, "Width \"20 px\"")},
+     {}},
+    {"SaveVariableConfirmedAsksWithoutTheTexts", SAVE_VARIABLE, "f.txt Width 20", CONFIRM, {YES}, "\tWidth 1\n",
+     "Width \"20\"\r\n", {ReplacePrompt("\tWidth 1", "Width \"20\"")}, {}},
+    {"SaveVariableConfirmedInNoEscapeModeAsksTheSame", SAVE_VARIABLE, "f.txt Width 20", CONFIRM_LITERAL, {YES},
+     "\tWidth 1\n", "Width \"20\"\r\n", {ReplacePrompt("\tWidth 1", "Width \"20\"")}, {}},
+    {"SaveVariableConfirmedInDebugModeAsksOnce", SAVE_VARIABLE, "f.txt Width 20", CONFIRM_DEBUG, {YES},
+     "\tWidth 1\n", "Width \"20\"\r\n",
+     {ReplacePrompt("\tWidth 1", "Width \"20\"") + ReplaceTexts(WIDTH_SEARCH, "Width \"20\"")}, {}},
     // The value reaches the file byte for byte: no second pass of the
     // escapes, no template expansion, in no-escape mode as well.
     {"SaveVariableKeepsTheBackslashesOfANetworkPath", SAVE_VARIABLE, "f.txt Path @\\\\nas\\themes@", OFF, {},
@@ -216,6 +257,100 @@
 // letters, digits and underscores, or the framework rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Commands, Decisions, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One command as the Switches suite runs it, always searching for "a.b" and writing "new".
+struct Sweep {
+    const char* name;
+    Command command;
+    const char* args;
+    bool everyMatch;
+    // The bytes that stand in the place of a matching line once the user has agreed.
+    std::string (*edited)(const std::string& line);
+    // The question about a matching line, and what debug mode appends to it.
+    std::string (*prompt)(const std::string& line);
+    std::string (*texts)(const std::string& search);
+};
+
+// Save-variable is missing here because it composes its own search text; the table covers it.
+std::vector<Sweep> Sweeps()
+{
+    const auto replaced = [](const std::string&) { return std::string("new\r\n"); };
+    const auto askReplace = [](const std::string& line) { return ReplacePrompt(line, "new"); };
+    const auto replaceTexts = [](const std::string& search) { return ReplaceTexts(search, "new"); };
+    const auto deleted = [](const std::string&) { return std::string(); };
+    const auto after = [](const std::string& line) { return line + "\r\nnew\r\n"; };
+    const auto askAfter = [](const std::string& line) { return InsertPrompt("new", "\nafter\n", line); };
+    const auto before = [](const std::string& line) { return "new\r\n" + line + "\r\n"; };
+    const auto askBefore = [](const std::string& line) { return InsertPrompt("new", "\nbefore\n", line); };
+    const auto insertTexts = [](const std::string& search) { return InsertTexts(search, "new"); };
+    return {
+        {"Replace", REPLACE, "f.txt a.b new", false, replaced, askReplace, replaceTexts},
+        {"ReplaceAll", REPLACE_ALL, "f.txt a.b new", true, replaced, askReplace, replaceTexts},
+        {"Delete", DELETE, "f.txt a.b", false, deleted, DeletePrompt, DeleteTexts},
+        {"DeleteAll", DELETE_ALL, "f.txt a.b", true, deleted, DeletePrompt, DeleteTexts},
+        {"InsertAfter", INSERT_AFTER, "f.txt a.b new", false, after, askAfter, insertTexts},
+        {"InsertBefore", INSERT_BEFORE, "f.txt a.b new", false, before, askBefore, insertTexts},
+    };
+}
+
+class Switches : public CommandTest, public ::testing::WithParamInterface<EditSettings> {};
+
+// Confirmation or debug mode makes a command ask, debug mode alone decides whether the texts are
+// shown, and no-escape mode alone decides which lines match, whatever the other switches say.
+TEST_P(Switches, KeepTheirMeaningInEveryCombination)
+{
+    const EditSettings switches = GetParam();
+    const bool asks = switches.confirm || switches.debug;
+    // As a pattern the search text fits the last two lines, taken literally only the last.
+    const std::vector<std::string> lines{"k", "axb", "a.b"};
+    const std::size_t firstMatch = switches.noEscape ? 2 : 1;
+    const std::string search = switches.noEscape ? "a\\.b" : "a.b";
+    for (const Sweep& sweep : Sweeps()) {
+        SCOPED_TRACE(sweep.name);
+        const std::size_t end = sweep.everyMatch ? lines.size() : firstMatch + 1;
+        std::string untouched;
+        std::string edited;
+        std::vector<std::string> prompts;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool worksOn = i >= firstMatch && i < end;
+            untouched += lines[i] + "\r\n";
+            edited += worksOn ? sweep.edited(lines[i]) : lines[i] + "\r\n";
+            if (worksOn && asks) {
+                prompts.push_back(sweep.prompt(lines[i]) + (switches.debug ? sweep.texts(search) : ""));
+            }
+        }
+
+        WriteFile("f.txt", "k\naxb\na.b\n");
+        Prepare(switches, {YES, YES});
+        sweep.command(sweep.args, settings, dialogs);
+        const Boxes agreed = TakeBoxes();
+        EXPECT_EQ(ReadFile("f.txt"), edited);
+        EXPECT_EQ(agreed.prompts, prompts);
+        EXPECT_TRUE(agreed.warnings.empty());
+
+        // A NO, or a box that cannot be shown, keeps the lines only where the command asks at all.
+        // How often it asks after that differs between the commands and is left to the table.
+        for (const std::vector<Answer>& answers : {std::vector<Answer>{NO, NO}, std::vector<Answer>{}}) {
+            WriteFile("f.txt", "k\naxb\na.b\n");
+            Prepare(switches, answers);
+            sweep.command(sweep.args, settings, dialogs);
+            const Boxes declined = TakeBoxes();
+            EXPECT_EQ(ReadFile("f.txt"), asks ? untouched : edited);
+            EXPECT_EQ(declined.prompts.empty(), !asks);
+            EXPECT_TRUE(declined.warnings.empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Switches,
+                         ::testing::Values(OFF, CONFIRM, DEBUG, LITERAL, CONFIRM_DEBUG, CONFIRM_LITERAL,
+                                           LITERAL_DEBUG, ALL_ON),
+                         [](const ::testing::TestParamInfo<EditSettings>& info) {
+                             std::string name = info.param.confirm ? "Confirm" : "";
+                             name += info.param.debug ? "Debug" : "";
+                             name += info.param.noEscape ? "NoEscape" : "";
+                             return name.empty() ? std::string("Off") : name;
+                         });
 
 TEST_F(CommandTest, SaveVariableTakesAnEmptyValueFromTheShell)
 {
